When binary cross-entropy gets a prediction outside [0, 1], the error only says "all elements of input should be between 0 and 1". In a large tensor that does not tell the user which element is wrong, whether it is NaN, a raw score or a value a hair above 1, or whether one element or most of them are affected. The error should also give the position and value of the first offending element and, if there are several, how many there are and how many are NaN. It stays a RuntimeError, and its text still starts with the present sentence.

For PointLoss::kBce, point_loss walks the prediction and returns a runtime_error at the first element that fails the test against 0.0f and 1.0f. At that moment the loop holds everything a user needs: the flat index i and the value o.x[i]. Both are dropped, and the message is a fixed sentence that reads the same for every bad input.

That matters because quite different mistakes end in this one error. A model may have produced NaN, someone may have passed logits instead of probabilities, or a rounding step may have pushed a value one float above 1. The remedy differs in each case, and today the user has to search the tensor by hand to find out which one it is.

The condition itself is right and I keep its meaning. It is written as a negated conjunction, so a NaN fails both comparisons and is refused. I move the positive form into is_probability, because the loop that finds the first offender and the loop that counts offenders must agree on what counts as out of range, NaN included. If the test stood in two places, they could drift apart.

The present sentence stays at the front of the new message, word for word. The header describes this failure as a RuntimeError with PyTorch's message, and code that searches for that sentence should still find it. Anything that compares the whole text for equality would notice the longer message, so I still have to check for such a comparison. The detail therefore follows after a comma instead of replacing the sentence.

The position has to be an index the user can type, not a flat offset. index_text divides the flat index by the extents from the last axis to the first and passes the result to format_shape, which already writes a list of extents in brackets. This relies on o.x being in row-major order over pred.shape(). The binary32 copies are meant to be row-major, so this probably holds for every input layout, but a transposed prediction deserves its own test. Division by an extent of 0 cannot occur, because an offending element exists only when no extent is 0.

A prediction with no axes needs its own wording. Its index would print as empty brackets, which reads like a mistake, so in that case the message says "the input" instead of naming an element.

Printing the value has one trap. The usual six significant digits turn the float just above 1 into "1", and the message would then claim that 1 is not between 0 and 1. value_text therefore tries six to nine digits and stops at the first text that strtof reads back as the same float. Nine digits are always enough for binary32. I considered std::to_chars, which gives the shortest such text directly, but its floating-point overloads are missing from some standard libraries still in use, whereas snprintf is available everywhere. NaN never equals itself, so it is handled before the loop and printed as "NaN".

Take a prediction of shape [2, 3] with the values 0.2, 0.9, 0.5, 1.5, NaN, 0.1. The present lines stop at flat index 3 and return just "all elements of input should be between 0 and 1". The new lines stop at the same element and return "all elements of input should be between 0 and 1, but element [1, 0] is 1.5 (2 of 6 elements are out of range, 1 of them NaN)". A prediction with no axes that holds the next float after 1 gets the same bare sentence today. With the new lines the sentence ends in ", but the input is 1.0000001".

The count appears only when more than one element is out of range, since otherwise the named element is the whole story. I also considered listing several offenders, but with logits passed by mistake the list would be long and would say little more than the count. The first position, its value and the two totals are enough to tell a single stray value from a tensor that is wrong throughout.

The counting runs only once a refusal is certain, and it starts at the first offender, because the search has already accepted everything before it. A valid prediction therefore pays for the same single pass of comparisons as now, and the losses and their reduction are computed by the same lines as before. On the failing path there is at most one more pass over the rest of the tensor. This happens under the LongWork guard, which may have released the host's lock, but the new functions only read the engine's own memory and build a std::string, so they respect that guard's rule.

Some nearby behaviour stays as it is. operands_of still runs first, so a weight that does not broadcast is still reported before an out-of-range prediction. I do not add a similar check of the target, because that would refuse calls that succeed today, which is a different decision from explaining a refusal that already happens. The kind of the error does not change either, since not_probabilities also goes through runtime_error.

A test should pin the full text for the [2, 3] example, for a prediction with no axes, and for a single bad element, where no count may appear. It should also cover a NaN as the first offender, the float just above 1, and a transposed prediction whose index must match the user's own indexing. Exactly 0 and exactly 1 must still be accepted. A half-precision prediction is worth a case too, because the value shown is the one the binary32 check saw, and widening a half format to binary32 is exact.

@@ -9,9 +9,16 @@
 // 0 for an ignored row, the mean's divisor folded in). Its gradient on the
 // logits is g_i * (softmax[i, c] * sum_c A[i, c] - A[i, c]), on
 // log-probabilities -g_i * A[i, c].
+//
+// Binary cross-entropy refuses a prediction outside [0, 1]. The message
+// names the first such element and its value, and counts them when there
+// are several.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "engine/elementwise/kernel_table.hpp"
 #include "engine/f32_layout.hpp"
@@ -311,6 +318,52 @@
   return o;
 }
 
+// Whether `p` can be a probability (NaN cannot).
+bool is_probability(float p) { return p >= 0.0f && p <= 1.0f; }
+
+// `v` in the fewest digits, from six up, that read back as the same
+// binary32 value: the float just above 1 must not be printed as "1".
+std::string value_text(float v) {
+  if (std::isnan(v)) return "NaN";
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// The index of the row-major element `flat` of `shape`, as "[1, 2]".
+std::string index_text(const Shape& shape, std::size_t flat) {
+  Shape index(shape.size());
+  for (std::size_t axis = shape.size(); axis-- > 0;) {
+    index[axis] = flat % shape[axis];
+    flat /= shape[axis];
+  }
+  return format_shape(index);
+}
+
+// The refusal of a prediction (of `shape`) that is not all probabilities,
+// `first` being its first element out of range: PyTorch's sentence, then
+// that element and, when there are more, how many.
+Error not_probabilities(const Operands& o, const Shape& shape, std::size_t first) {
+  std::size_t outside = 0, nans = 0;
+  for (std::size_t i = first; i < o.n; ++i) {
+    if (is_probability(o.x[i])) continue;
+    ++outside;
+    if (std::isnan(o.x[i])) ++nans;
+  }
+  std::string message = "all elements of input should be between 0 and 1, but ";
+  message += shape.empty() ? std::string("the input") : "element " + index_text(shape, first);
+  message += " is " + value_text(o.x[first]);
+  if (outside > 1) {
+    message += " (" + std::to_string(outside) + " of " + std::to_string(o.n) + " elements are out of range";
+    if (nans > 0) message += ", " + std::to_string(nans) + " of them NaN";
+    message += ")";
+  }
+  return runtime_error(std::move(message));
+}
+
 template <PointLoss K>
 void losses_into(const Operands& o, float param, float* out) {
   const float* pw = o.pw.empty() ? nullptr : o.pw.data();
@@ -349,7 +402,7 @@
   QUARN_TRY(Operands o, operands_of(pred, target, spec));
   if (spec.kind == PointLoss::kBce)
     for (std::size_t i = 0; i < o.n; ++i)
-      if (!(o.x[i] >= 0.0f && o.x[i] <= 1.0f)) return runtime_error("all elements of input should be between 0 and 1");
+      if (!is_probability(o.x[i])) return not_probabilities(o, pred.shape(), i);
   std::vector<float> per(o.n);
 #define QUARN_LOSSES_INTO(K) losses_into<K>(o, spec.param, per.data())
   QUARN_POINT_KINDS(QUARN_LOSSES_INTO)
